When a check in the directory tests fails, the report often does not say what state the folders are in. A copied file that is missing looks the same as one that arrived empty, and a folder that should be empty reports only a count. The clash test stops early if the copy wrongly succeeds, so it never tells whether the target's own file survived. The failure table does not say which folder was requested. Please make these failures explain themselves, so that one failed run is enough to find the cause. What the tests accept must not change.

The checks here compare values that lose information on the way into the report. `expect_copied_tree` compares `file_bytes(target / "top.txt")` with "top", and `file_bytes` reads through an `std::ifstream` whose state it does not check, so a file that is absent and a file of zero length both give an empty string. The clear test compares `entry_count(tree)` with 0, which gives a number but not the names of the entries that remain.

Take a copy that creates `Sub` and `Empty` correctly but never writes `top.txt`. Under the present lines the first check reports an empty string against "top", exactly as it does if `top.txt` is created and left empty. With a listing of the target attached, the first case has no line for `top.txt`, while the second has `top.txt (0 bytes)`. The same listing also shows whether the rest of the tree arrived, which separates a copy that stopped early from one that skipped a single file.

I therefore want one small helper, `tree_listing`, that describes everything below a folder: a slash after a folder, the size of a regular file and the target of a symbolic link. Links need their own form because following them would misreport a dangling one, so the helper asks for `symlink_status`. I prefer a shared helper to separate messages in each test, because the copy, clear and fault checks all need the same answer, namely what is on disk now. It belongs beside the other local helpers, since these tests are what needs it.

The helper runs while something may already be wrong, so it must not throw. If the target was never created, a throwing iterator would end `expect_copied_tree` before its first check and replace a clear failure with an exception. I use the `error_code` overloads throughout, and when the iteration itself fails, the listing ends with the error's message. Errors from inspecting a single entry are ignored, because the name of that entry is still worth printing. The order of entries is whatever the directory iteration gives, which is good enough for a message that no check compares.

In `expect_copied_tree` a `SCOPED_TRACE` suits better than a message on each check, because all five checks are about the same target. The trace text is built even when everything passes, but the cost is one walk over a handful of entries. In the other places a single check needs the listing, so I stream it into that check, where it is built only on failure.

The clash test has a different weakness. Its `FAIL()` returns from the test function, so if the copy wrongly succeeds, the comparison of the target's `top.txt` with "mine" never runs. Suppose the copy overwrites the file: today the report contains only "copy over an existing file succeeded". With `ADD_FAILURE()` the test still fails with that message, but it goes on and also shows "top" where "mine" is expected. If the copy silently skips the file instead, the second check passes, and that tells the two faults apart. The three checks in the catch block also gain `error.what()`, so a wrong path or a zero code comes with the full text of the exception.

The parameterized test passes `expect_file_error` the folder expected to fail, which may differ from `wanted`. If a row asks for `Data/Maps` and expects the error to name `Data`, the report can mention `Data` without ever giving the request. A trace with the `make_folder` argument, and a note when the test folder is read-only, closes that gap. The final check that `wanted` is not a directory gets the listing of the whole test folder, taken after `read_only.reset()`, so it describes the same state as the check.

Every comparison keeps its operands and expected values, so the tests accept exactly what they accept now. No new test is needed for the helper, since its text appears only in failure reports. What deserves care is that it stays harmless on a missing folder and on a dangling link, and the non-throwing calls provide that.

@@ -39,8 +39,37 @@
     return source;
 }
 
+// One line for each entry below the folder, for the message of a failed check: a folder ends in a
+// slash, a link shows its target and a regular file its size. An error ends the listing with its
+// text and is not thrown, so the listing cannot hide the failure it belongs to.
+std::string tree_listing(fs::path const& folder)
+{
+    std::string listing = "Below " + folder.string() + ":\n";
+    boost::system::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        fs::path const entry = it->path();
+        listing += "  " + entry.lexically_relative(folder).string();
+        // An entry that cannot be inspected is still listed by name.
+        boost::system::error_code ignored;
+        fs::file_type const type = fs::symlink_status(entry, ignored).type();
+        if (type == fs::directory_file)
+            listing += "/";
+        else if (type == fs::symlink_file)
+            listing += " -> " + fs::read_symlink(entry, ignored).string();
+        else if (type == fs::regular_file)
+            listing += " (" + std::to_string(fs::file_size(entry, ignored)) + " bytes)";
+        listing += "\n";
+    }
+    if (error)
+        listing += "  listing ended: " + error.message() + "\n";
+    return listing;
+}
+
 void expect_copied_tree(fs::path const& target)
 {
+    // Tells a missing file from an empty one, which file_bytes reads alike.
+    SCOPED_TRACE(tree_listing(target));
     EXPECT_EQ(file_bytes(target / "top.txt"), "top");
     EXPECT_EQ(file_bytes(target / "Sub" / "inner.txt"), "inner");
     EXPECT_EQ(file_bytes(target / "Sub" / "Deeper" / "deep.bin"), std::string("d\0p", 3));
@@ -78,13 +107,14 @@
     // "mine" must survive the failed copy.
     try {
         tovrik_fs::copy_directory(source, folder / "copy");
-        FAIL() << "copy over an existing file succeeded";
+        // Goes on to the last check, which tells an overwritten file from a skipped one.
+        ADD_FAILURE() << "copy over an existing file succeeded";
     } catch (fs::filesystem_error const& error) {
-        EXPECT_NE(error.code().value(), 0);
-        EXPECT_EQ(error.path1(), source / "top.txt");
-        EXPECT_EQ(error.path2(), folder / "copy" / "top.txt");
+        EXPECT_NE(error.code().value(), 0) << error.what();
+        EXPECT_EQ(error.path1(), source / "top.txt") << error.what();
+        EXPECT_EQ(error.path2(), folder / "copy" / "top.txt") << error.what();
     }
-    EXPECT_EQ(file_bytes(folder / "copy" / "top.txt"), "mine");
+    EXPECT_EQ(file_bytes(folder / "copy" / "top.txt"), "mine") << tree_listing(folder / "copy");
 }
 
 TEST(Copy_directory, a_missing_source_throws_the_library_error)
@@ -153,11 +183,14 @@
     std::optional<Read_only_folder> read_only;
     if (GetParam().read_only)
         read_only.emplace(folder.path());
+    // The folder asked for can differ from the one the error must name.
+    SCOPED_TRACE("make_folder(" + wanted.string() + ")"
+                 + (GetParam().read_only ? " in a read-only test folder" : ""));
     expect_file_error([&] { make_folder(wanted); }, folder / GetParam().failing, GetParam().reason);
     // Ends the read-only arrangement before checking that no folder was made.
     read_only.reset();
     // For the dangling-link row, is_directory follows the link to nothing and answers false.
-    EXPECT_FALSE(fs::is_directory(wanted));
+    EXPECT_FALSE(fs::is_directory(wanted)) << tree_listing(folder.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Make_folder_fault, testing::ValuesIn(unmakable_folders()),
@@ -171,7 +204,7 @@
     // folder stays.
     clear_directory(tree);
     EXPECT_TRUE(fs::is_directory(tree));
-    EXPECT_EQ(entry_count(tree), 0);
+    EXPECT_EQ(entry_count(tree), 0) << tree_listing(tree);
 }
 
 TEST(Clear_directory, a_missing_folder_throws_the_library_error)
